The stress test covers direct conversions, rate updates and changes of the rate source, but leaves out conversions that TalMeasurement runs in the background. These go through an executor or pool shared by the whole process, so they belong among the state this test exists to load.

While rates and sources are changing, please also have a couple of threads request background conversions for the non-currency categories. Cover both the future form and the completion form. Each answer must match the quiet-process result, and an answer that never arrives must end the run rather than hang it.

The comment at the top of the file promises many threads at once over the shared state of the library. It then lists eight converting threads, one thread that installs snapshots and one that reconfigures the manager. All of the conversions in that list are direct ones, computed on the calling thread. TalMeasurement also offers convertValue, which hands the work to the app's executor or the library's pool. That machinery is shared by the process just as the currency list is, yet this test puts no load on it.

The gap matters because the background path has its own ways to fail. An answer could reach the wrong caller, a task could be lost while several threads are queueing, or the pool could block. Suppose a pair has a quiet result of 0.0125, and under load the background form gives an absent result for it. Today the test passes, because that form is never asked. With the new check, sameResult compares the absent answer with 0.0125, returns false, and the mismatch is counted.

I want to reuse what the test already has. The probes carry two units and the result recorded before any thread starts, and sameResult already treats two NaN values as equal. The background check therefore needs no new table of expected values, only the same input of 12.5. The probes leave out currency, because its units change during the run on purpose. That is why I limit the claim to the non-currency categories.

The helper, backgroundMismatches, queues everything first and waits afterwards. If it waited for each answer before asking for the next, each thread would have at most one task under way and the pool would hardly be loaded. With ten probes, one call puts twenty requests in flight, since each probe is asked once through a future and once through a completion. Only then does it collect the answers, each paired with a pointer to its probe, so an answer delivered to the wrong request is caught whenever the two results differ.

The completion form needs a bridge back to the waiting thread, and a std::promise does that without another mutex and condition variable. I hold it in a shared_ptr for two reasons. std::function requires a copyable callable, and a promise cannot be copied. The waiter may also wake and move on while set_value is still returning on the other thread, so the completion must own a share of the promise. The result is then compared on the waiting thread, and the completion itself does nothing that could throw in normal use.

The completion form also returns a bool, which is false only when the completion is empty. The test always passes a real one, so a false return is wrong. In that case I count a mismatch and do not keep the future, because nobody would ever fulfil it. Calling get() on it would throw a broken-promise error inside a thread and hide the actual finding.

An answer that never comes needs no timeout of its own. get() would block, the thread would not finish, and the Watchdog, armed for kWatchdog, which is 60 seconds, ends the process. That only works if the new threads are joined inside the block where the watchdog lives, so they start and finish before the existing joins there. A second timeout on each future would only add a limit that a slow machine could trip for no good reason.

Where the threads are stored matters as well. The present code joins the first kConverters + 1 entries of threads, then sets stop, and then joins threads.back(), which has to be the thread that reconfigures the source. Pushing two more threads at the end would break both assumptions: the loop would miss both of them, and the reconfiguring thread would be joined by nobody. A separate vector named background leaves those positions alone. While its threads are being joined, the reconfiguring thread is still running unless the time budget is used up, because stop is not set yet.

Each background thread repeats its round up to kRounds times and stops early once the deadline has passed, so the work stays bounded as before. I use a do-while loop so that a thread scheduled late still completes one full round. Without that, a heavily loaded machine could skip the new check without a word, and I would need yet another counter to notice it.

Mismatches go into the existing wrong counter, because a background answer that differs from the quiet one is the same kind of failure as a direct one. A separate counter would name the path more precisely, but the expectation would be the same zero. The value 12.5 in the helper has to stay equal to the one the quiet results were computed from, so a comment ties the two together. The comment at the top also has to mention the new threads, or its list would be incomplete.

@@ -1,8 +1,10 @@
 // Many threads at once over the shared state of the library: eight threads
-// convert across every category while one installs rate snapshots in a loop
-// and one keeps reconfiguring the manager's rate source. Every currency list
-// a reader sees must be one whole snapshot, every conversion must give the
-// answer it gives on a quiet process, and nothing may deadlock (a watchdog
+// convert across every category, two more queue background conversions and
+// wait for the answers, one installs rate snapshots in a loop and one keeps
+// reconfiguring the manager's rate source. Every currency list a reader sees
+// must be one whole snapshot, every conversion, direct or in the background,
+// must give the answer it gives on a quiet process, and nothing may deadlock
+// or leave a background answer outstanding (a watchdog
 // aborts the run). Bounded by a count and a time budget; far less work under
 // sanitizers.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,6 +59,7 @@
 constexpr auto kBudget = 3s;
 #endif
 constexpr int kConverters = 8;
+constexpr int kBackground = 2;  // threads that queue background conversions
 constexpr auto kWatchdog = 60s;
 
 // Three snapshots of different sizes and contents, so that a list mixed from
@@ -154,6 +158,36 @@
 bool sameResult(const std::optional<Decimal>& a, const std::optional<Decimal>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->isNaN() ? b->isNaN() : *a == *b);
+}
+
+// Hands every probe to the background twice, once answering through a future
+// and once through a completion, and only then waits, so that many are under
+// way at once. Returns how many were refused or differ from the quiet result;
+// an answer that never comes is left to the watchdog.
+int backgroundMismatches(const std::vector<Probe>& probes) {
+  using Answer = std::optional<Decimal>;
+  const Decimal value = "12.5"_dec;  // the value quietProbes converts
+  int mismatches = 0;
+  std::vector<std::pair<const Probe*, std::future<Answer>>> pending;
+  pending.reserve(2 * probes.size());
+  for (const Probe& p : probes) {
+    pending.emplace_back(&p, tal::TalMeasurement::convertValue(value, p.from, p.to));
+    // Shared with the completion: the promise must outlive its set_value,
+    // however soon the waiting thread moves on.
+    const auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    const bool accepted = tal::TalMeasurement::convertValue(
+        value, p.from, p.to, [promise](const Answer& result) { promise->set_value(result); });
+    if (!accepted) {
+      ++mismatches;  // only an empty completion may be refused
+      continue;
+    }
+    pending.emplace_back(&p, std::move(answer));
+  }
+  for (auto& [probe, answer] : pending) {
+    if (!sameResult(answer.get(), probe->quietResult)) ++mismatches;
+  }
+  return mismatches;
 }
 
 TEST(Stress, ReadersSeeWholeSnapshotsWhileRatesAndSourcesChange) {
@@ -209,6 +243,17 @@
         if (error && !(pick == 3 && error->domain == "ExchangeRateManager" && error->code == -1)) ++failedFetches;
       }
     });
+    // Kept apart from `threads`, whose last one is joined only after `stop`.
+    std::vector<std::thread> background;
+    for (int t = 0; t < kBackground; ++t) {
+      background.emplace_back([&] {
+        int round = 0;
+        do {  // at least once, however late the thread starts
+          wrong += backgroundMismatches(probes);
+        } while (++round < kRounds && !pastDeadline());
+      });
+    }
+    for (std::thread& thread : background) thread.join();
     for (int t = 0; t < kConverters + 1; ++t) threads[static_cast<std::size_t>(t)].join();
     stop = true;
     threads.back().join();
